When a launching process gives up on handing its launch over, holdInstanceLock spells out the same ending twice: once when the running instance does not answer, and once when nobody takes the launch in time. The two copies can drift apart. Give that failure a single ending, so the flow after a hand-over attempt is easier to follow. Keep the messages, the exit code and the retry behaviour as they are.

The loop in holdInstanceLock switches on the result of handOverLocally, and the three cases leave the switch in three different ways. Taken ends in continue, which acts on the surrounding loop. Unanswered logs an error, sets exitCode to 1 and returns InstanceLock::HandedOver. NotTaken only breaks, and the deadline check after the switch then logs another error, sets exitCode to 1 and returns InstanceLock::HandedOver as well. The two failure endings therefore differ in nothing but the message text, yet anyone who changes how a failed hand-over ends has to find and change both.

I keep the result in a local named outcome and handle Taken first in a plain if, whose body still ends in continue. Past that point the result is either Unanswered or NotTaken, so one condition covers giving up: the launch was unanswered, or monotonicMs() has reached deadline. Inside that branch only the message depends on which of the two happened. I considered a small lambda that takes the message and sets exitCode, but __PRETTY_FUNCTION__ inside it would name the lambda in the log record, and both call sites would still need their own return. The price of dropping the switch is that the compiler no longer warns about an unhandled HandOver value. With three values, one of which simply means "try again", I accept that.

The order of the tests matters. An Unanswered result must give up whatever the clock says, and it must keep its own message even when the deadline has passed too. Testing unanswered first in the condition, and choosing the text by the same flag, gives both. NotTaken keeps its exact bound, because the comparison is still >=. A caller sees the same exitCode and return value as before; DBusInterface.cpp, for one, compares the result with InstanceLock::HandedOver. The only visible difference is in the log: both errors now carry the line number of one ULOG_ERROR, while their texts stay distinct.

Take a deadline of 130000 on the monotonic clock. If handOverLocally returns Unanswered at 70000, the present code logs "The running instance did not answer the launch request, giving up" and returns HandedOver with exitCode 1; the new condition is true through unanswered and gives the same. If it returns NotTaken at 129999, neither version gives up and the loop goes on to its next try. At 130000 both log "Nobody took the launch request and the instance lock stays held, giving up" and return HandedOver with exitCode 1.

A test should pin down both failures by their message as well as by exitCode, since the exit code alone cannot tell them apart. It should also check that a holder that refuses first and answers 'Y' on a later try still gets the launch, and that a taken launch moves straight on to the next queued one. The comments on Unanswered and NotTaken sit on case labels today, so they have to be joined above the shared condition.

@@ -496,28 +496,24 @@
                          makeArgFormat("Instance lock held by a running instance, handing the launch over to it"));
             announced = true;
         }
-        switch (handOverLocally(lock->folder(), url.toUtf8(), kHandOverReplyMs)) {
-        case HandOver::Taken:
+        const HandOver outcome = handOverLocally(lock->folder(), url.toUtf8(), kHandOverReplyMs);
+        if (outcome == HandOver::Taken) {
             ULOG_VERBOSE(kLogFile, __PRETTY_FUNCTION__, makeArgFormat("Launch taken by the running instance"));
             // A taken launch is popped and the loop goes straight on to the next one, without a
             // pause.
             launchHandedOver();
             handedAny = true;
             continue;
+        }
         // A launch with no answer ends the process with exit code 1 instead of sending the same
-        // URL again.
-        case HandOver::Unanswered:
+        // URL again. NotTaken, for example from a holder that is quitting, refusing or overloaded,
+        // is retried after kRetryMs until deadline, and then ends the process in the same way.
+        const bool unanswered = outcome == HandOver::Unanswered;
+        if (unanswered || monotonicMs() >= deadline) {
             ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__,
-                       makeArgFormat("The running instance did not answer the launch request, giving up"));
-            exitCode = 1;
-            return InstanceLock::HandedOver;
-        // NotTaken, for example from a holder that is quitting, refusing or overloaded, is retried
-        // after kRetryMs until deadline.
-        case HandOver::NotTaken: break;
-        }
-        if (monotonicMs() >= deadline) {
-            ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__,
-                       makeArgFormat("Nobody took the launch request and the instance lock stays held, giving up"));
+                       makeArgFormat(unanswered
+                                         ? "The running instance did not answer the launch request, giving up"
+                                         : "Nobody took the launch request and the instance lock stays held, giving up"));
             exitCode = 1;
             return InstanceLock::HandedOver;
         }
